The line verdict test promises that the verdict follows from the fates alone, but every report it builds carries code 17. A verdict that looked at the code would therefore pass unnoticed. The table also has no line with a quirk and no refusal, no unrelated error that comes before the refused part, and no unreported refusal standing alone or beside an unrelated warning. The test should hold each verdict under several codes and cover these lines, so that renumbering a message or reordering the reports cannot silently change what --quirks makes of a line.

The test is called FollowsFromTheFatesAlone, yet the `report` helper writes 17 into the code of every `Diagnostic` it builds. 17 is also the number of the error with which the interpreter stops at a line it has refused, so it is the code a mistaken rule would most likely look for. The header comment only says that the texts do not matter. It makes no claim about the codes, and the test does not check them either.

Take the report with severity Error, fate Refused and text "expected ')'", and suppose `isInterpretersErrorLine` accepted a refusal only when its code is 17. At present the report has code 17, that rule returns true, and the case passes. If the same report is also tried with codes 1 and 230, the rule returns false where the table expects true, and the test fails as it should. `firstRefusal` has the same weakness: a search that also compared the code with 17 would find each refusal in the table today.

I could give `report` a code parameter and add a few cases with other numbers. That would protect only the cases where somebody thought to pass a different code, and later cases would fall back to the default. Running the whole table once per code covers every case, including future ones, and the table itself stays readable. The three codes are 1, an ordinary number of the compiler's own; 17, the interpreter's error; and 230, the warning that replaces an error under --quirks. The helper can then hold 0 as a placeholder, since the loop always overwrites it.

The loop has to work on a copy, because `cases` is const and the code is written into each report. The index of the first refusal must then be computed from the copy's `data()`. Subtracting the data pointer of `c.reports` from a pointer into the copy would be undefined. For an empty list `firstRefusal` returns null, so the subtraction is not reached and the expected -1 still holds. The trace should name the code as well as the case, or a failure would not say which of the three rounds broke.

The codes are not the only gap. RunsAsQuirk occurs in the table only together with a refused part, so a verdict that treated a quirk as a refusal could still give true there and only be caught by the index. A line holding just a quirk states the rule directly: the interpreter takes that line and runs it, so it is no error line and has no first refusal. I want this both as an error and as a warning, and also beside a part that is not compiled, because neither fate is a refusal.

Order matters as well. The case "a refused part and an unrelated error" puts the refusal first. Imagine a verdict that finds the first refusal and looks for unrelated errors only behind it. For the reports Refused, Unrelated it correctly returns false. For Unrelated, Refused it would return true, and nothing in the table notices that. The new case expects false with a first refusal at index 1. A refused warning followed by an unrelated error belongs here too: the unrelated error decides against the error line, whatever the severity of the refusal, and the first refusal is at index 0.

For the unreported form, the table pairs the flag with an error in each case. Two lines are missing: no reports at all, and an unrelated warning. Both should give true with index -1, since `line_errors.h` lets only an error with no bearing on the interpreter override the refusal, and a warning is not one.

I leave fatal errors and notes out. The declared contract speaks of an error, and whether a fatal one is treated in the same way still has to be checked in the implementation before a test fixes it. The new expectations follow from the contract in `line_errors.h`, so no production code should need to change. The header comment should mention the codes next to the texts, because the test now checks both.

@@ -1,6 +1,6 @@
-// The verdict of a line from the fates its reports carry: the texts say
-// nothing, so that a message can be reworded without changing what --quirks
-// makes of the line.
+// The verdict of a line from the fates its reports carry: the texts and the
+// codes say nothing, so that a message can be reworded or given another
+// number without changing what --quirks makes of the line.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 
 using enum LineFate;
 
+// The code is a placeholder: the test tries each line with several codes.
 Diagnostic report(Severity severity, LineFate fate, const char* text) {
-  return Diagnostic{severity, 17, SourcePos{1, 1, 1}, text, fate};
+  return Diagnostic{severity, 0, SourcePos{1, 1, 1}, text, fate};
 }
 
 struct VerdictCase {
@@ -38,6 +39,11 @@
        {report(Error, NotCompiled, "expected ')'")}, false, false, -1},
       {"an unrelated error with the text of a refusal",
        {report(Error, Unrelated, "expected a value, found PRINT")}, false, false, -1},
+      // The interpreter takes a line with a quirk and runs it.
+      {"a quirk", {report(Error, RunsAsQuirk, "a")}, false, false, -1},
+      {"a quirk reported as a warning", {report(Warning, RunsAsQuirk, "a")}, false, false, -1},
+      {"a quirk and a part not compiled",
+       {report(Error, RunsAsQuirk, "a"), report(Error, NotCompiled, "b")}, false, false, -1},
       // A refused part decides, whatever else the line holds.
       {"a part not compiled before a refused one",
        {report(Error, NotCompiled, "a"), report(Error, Refused, "b")}, false, true, 1},
@@ -49,18 +55,31 @@
       // But not an error that has nothing to do with the interpreter.
       {"a refused part and an unrelated error",
        {report(Error, Refused, "a"), report(Error, Unrelated, "b")}, false, false, 0},
+      {"an unrelated error before a refused part",
+       {report(Error, Unrelated, "a"), report(Error, Refused, "b")}, false, false, 1},
+      {"a refused warning and an unrelated error",
+       {report(Warning, Refused, "a"), report(Error, Unrelated, "b")}, false, false, 0},
       {"a refused part and an unrelated warning",
        {report(Error, Refused, "a"), report(Warning, Unrelated, "b")}, false, true, 0},
       // A refused form that nothing reported.
       {"an unreported refused form", {report(Error, NotCompiled, "a")}, true, true, -1},
       {"an unreported refused form and an unrelated error",
        {report(Error, Unrelated, "a")}, true, false, -1},
+      {"an unreported refused form and an unrelated warning",
+       {report(Warning, Unrelated, "a")}, true, true, -1},
+      {"an unreported refused form alone", {}, true, true, -1},
   };
   for (const VerdictCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(isInterpretersErrorLine(c.reports, c.refusedUnreported), c.errorLine);
-    const Diagnostic* first = firstRefusal(c.reports);
-    EXPECT_EQ(first == nullptr ? -1 : static_cast<int>(first - c.reports.data()), c.firstRefusal);
+    // The same verdict whatever the code, be it 17, the interpreter's own
+    // error, or 230, the warning --quirks makes of an error.
+    for (int code : {1, 17, 230}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", code " << code);
+      std::vector<Diagnostic> reports = c.reports;
+      for (Diagnostic& d : reports) d.code = code;
+      EXPECT_EQ(isInterpretersErrorLine(reports, c.refusedUnreported), c.errorLine);
+      const Diagnostic* first = firstRefusal(reports);
+      EXPECT_EQ(first == nullptr ? -1 : static_cast<int>(first - reports.data()), c.firstRefusal);
+    }
   }
 }
 
